Some widgets show words in their own field that the language files cannot reach. A line edit or text edit with a placeholder offers only its .Hint, a combo box offers only its .Items.Text, and a spin box's prefix, suffix and special value text are never offered, so these words stay in the source language after a switch. Please offer them as .PlaceholderText, .Prefix, .Suffix and .SpecialValueText, listed after the existing entries and only where the control has such a text. An empty translation should leave the shown text alone. Existing keys and their order must stay as they are.

The generic adapter, TMultiLangControl, serves tool buttons and is the fallback for widgets without a more specific entry. Its Texts returns exactly one entry, the hint. That is enough for a panel or a frame, but a line edit, a text edit or a spin box also shows words inside its own field. Those words never reach the language engine, because no adapter reports them.

The combo box has the same gap in another place. TMultiLangComboBox joins its items with CR LF and returns the single entry .Items.Text. A combo box that shows "Choose a format" while nothing is selected therefore gets translated items next to an untranslated prompt. The two adapters need the same addition, so I want one piece of code that both can use.

Take a line edit named eSearch with the tooltip "Find a file" and the placeholder "Type a name". The present return statement gives one entry, .Hint with "Find a file", and a translator has no key for the other text. With the new lines the adapter gives .Hint with "Find a file" and then .PlaceholderText with "Type a name". The engine puts the object name in front of a suffix, so the new key in a language file is eSearch.PlaceholderText.

A spin box shows the need even more clearly. With an empty tooltip, the suffix " px" and the special value text "Auto", it gives only a .Hint with an empty value today. Under the new lines it gives that same .Hint, then .Suffix with " px" and .SpecialValueText with "Auto". There is no .Prefix entry, because its prefix is empty.

I considered registering separate adapters for QLineEdit, QTextEdit, QPlainTextEdit and the spin box classes. Registration matches a class exactly, so every subclass of those widgets would still land in the QWidget fallback and miss the new texts. Each new adapter would also have to repeat the handling of plain hints. Extending the fallback covers the subclasses as well and leaves the registry as it is.

For reading and writing I use Qt's property system and not the classes' accessors. TMultiLangText takes member-function pointers, which suits one class with one text, but here the same text exists on several unrelated classes. They all declare a property called placeholderText, so one small record with the key suffix and the property name serves them all. It also copes with a Qt release whose QComboBox has no such property yet: property then returns an invalid QVariant, its string is empty, and no entry appears.

The shared code needs TText, which is a protected member of TMultiLangComponent. A small intermediate class, TMultiLangFieldComponent, is therefore the natural home for it, and the two adapters derive from that class. It only adds a static helper, so translators remain stateless and can still be shared by all components of a class.

An entry appears only when the control has a non-empty text. This matters because the fallback serves so many widgets: without the condition, each plain line edit would add a blank line to whatever is collected through GetTexts. The condition has a consequence, however. If a translation ever wrote an empty string, the next call would find nothing to report, and the text could not come back with a later language. The assigning function therefore ignores an empty answer. That agrees with GetValue, which already falls back to the default when a language's value is empty. It also keeps an empty placeholder away from a non-editable combo box, where Qt may react by selecting the first item.

The prefix, suffix and special value text are read only when the widget is a QAbstractSpinBox. The names prefix and suffix are common enough that a custom widget could declare them with another meaning, such as part of a file name, and translating that would be wrong. The placeholder needs no such check, since a property called placeholderText hardly means anything else. Date and time editors are also QAbstractSpinBox descendants. They have a special value text but no prefix or suffix property, so they gain just the one entry.

Editable combo boxes need one extra decision. Qt shows the combo box's own placeholder only while the box is not editable, and an editable one shows that of its embedded line edit. I therefore read and write the text on lineEdit() when isEditable() is true, and on the combo box otherwise. The key still carries the combo box's name, because the suffix belongs to the component that was passed in, so a translator does not have to know which of the two widgets holds the text.

Order and compatibility are simple to keep. In both adapters the existing entry is pushed first with the same suffix, value and assigning function, and the new entries follow it. A widget without any of these texts gives what it gives today. A language file without the new keys should leave the texts untouched, provided the engine answers a missing key with the current text, which is probably so given that the translate function receives that text. The comments above TMultiLangControl and above the QWidget registration speak only of the hint, so they have to mention the field texts as well.

A test should pin down the line edit and the spin box above, with the exact suffixes and their order, and a line edit without a placeholder that still gives only .Hint. For the combo box it should cover an editable one, where the translated text must arrive in the line edit's placeholder, and one without a placeholder that still gives only .Items.Text. One more case should answer .PlaceholderText with an empty string and check that the old text remains and is reported again on the next call.

@@ -12,6 +12,7 @@
 #include "i18n/multi_lang_component.h"
 #include "i18n/text_decoding.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -32,6 +34,39 @@
 constexpr char CaptionSuffix[] = ".Caption";
 constexpr char HintSuffix[] = ".Hint";
 
+// A text that a widget shows inside its own field: the suffix of its key and the Qt property that
+// holds it.
+struct TFieldText {
+    const char *Suffix;
+    const char *Property;
+};
+
+constexpr TFieldText PlaceholderField = {".PlaceholderText", "placeholderText"};
+constexpr TFieldText SpinBoxFields[] = {
+    {".Prefix", "prefix"},
+    {".Suffix", "suffix"},
+    {".SpecialValueText", "specialValueText"},
+};
+
+// Base of the adapters whose widgets can have field texts besides their main one.
+class TMultiLangFieldComponent : public TMultiLangComponent {
+protected:
+    // Adds the field text of the widget, unless the widget has no such property or it is empty.
+    static void AddFieldText(std::vector<TText> &texts, QWidget *widget, const TFieldText &field)
+    {
+        const QString value = widget->property(field.Property).toString();
+        if (value.isEmpty())
+            return;
+        texts.push_back({QLatin1String(field.Suffix), value,
+                         [widget, property = field.Property](const QString &t) {
+                             // An emptied text would yield no entry at the next language change
+                             // and could not come back, so an empty translation is ignored.
+                             if (!t.isEmpty())
+                                 widget->setProperty(property, t);
+                         }});
+    }
+};
+
 class TMultiLangMenuItem : public TMultiLangComponent {
 protected:
     std::vector<TText> Texts(QObject *component) const override
@@ -67,8 +102,9 @@
 using TMultiLangGroupBox = TMultiLangText<QGroupBox, CaptionSuffix, &QGroupBox::title, &QGroupBox::setTitle>;
 // Speed buttons and, as the fallback, every other widget. A hint is plain
 // text: one that Qt would take for markup is shown escaped, and the text as
-// written is kept to be read back.
-class TMultiLangControl : public TMultiLangComponent {
+// written is kept to be read back. The hint is followed by the placeholder
+// and the spin box texts that the widget has.
+class TMultiLangControl : public TMultiLangFieldComponent {
 protected:
     std::vector<TText> Texts(QObject *component) const override
     {
@@ -78,8 +114,16 @@
         // The property is present only for hints that were escaped, so when it is absent the
         // tooltip itself is the text as written.
         const QVariant plain = control->property(PlainHintProperty);
-        return {{QLatin1String(HintSuffix), plain.isValid() ? plain.toString() : control->toolTip(),
-                 [control](const QString &t) { SetPlainToolTip(*control, t); }}};
+        std::vector<TText> texts;
+        texts.push_back({QLatin1String(HintSuffix), plain.isValid() ? plain.toString() : control->toolTip(),
+                         [control](const QString &t) { SetPlainToolTip(*control, t); }});
+        AddFieldText(texts, control, PlaceholderField);
+        // Only spin boxes are asked for these: another widget's "prefix" may be no text to show.
+        if (qobject_cast<QAbstractSpinBox *>(control)) {
+            for (const TFieldText &field : SpinBoxFields)
+                AddFieldText(texts, control, field);
+        }
+        return texts;
     }
 
 private:
@@ -117,7 +161,7 @@
     }
 };
 
-class TMultiLangComboBox : public TMultiLangComponent {
+class TMultiLangComboBox : public TMultiLangFieldComponent {
 protected:
     std::vector<TText> Texts(QObject *component) const override
     {
@@ -129,7 +173,15 @@
         // splits them back with SplitTextLines.
         for (int i = 0; i < combo->count(); ++i)
             items += combo->itemText(i) + QStringLiteral("\r\n");
-        return {{QStringLiteral(".Items.Text"), items, [combo](const QString &t) { ReplaceItems(*combo, t); }}};
+        std::vector<TText> texts;
+        texts.push_back({QStringLiteral(".Items.Text"), items,
+                         [combo](const QString &t) { ReplaceItems(*combo, t); }});
+        // An editable combo box shows the placeholder of its line edit instead of its own.
+        QWidget *field = combo;
+        if (combo->isEditable())
+            field = combo->lineEdit();
+        AddFieldText(texts, field, PlaceholderField);
+        return texts;
     }
 
 private:
@@ -195,6 +247,7 @@
     engine.RegisterTranslator(&QTreeWidget::staticMetaObject, TranslatorClassOf<TMultiLangListView>);
     engine.RegisterTranslator(&QFileDialog::staticMetaObject, TranslatorClassOf<TMultiLangOpenDialog>);
     // QWidget takes the generic adapter, so any widget without a more specific entry still has its
-    // hint translated.
+    // hint translated, and line edits, text edits and spin boxes also the texts shown in their
+    // field.
     engine.RegisterTranslator(&QWidget::staticMetaObject, TranslatorClassOf<TMultiLangControl>);
 }
